GetActiveObject can report that no object of a class is running although this process has one. The process's own table is searched before the remote lookup runs, and an object registered while that lookup is running goes unnoticed. If the lookup then fails, the caller gets its failure code and may start a second instance next to the one that has just come up. When the lookup fails, GetActiveObject should return an object that was registered in the meantime and is still registered. Otherwise the caller should get the lookup's own failure code, as today.

GetActiveObject works in two stages. It takes the mutex, searches the entries by class, and on a miss copies the remote lookup and leaves the locked block. It then returns whatever the lookup returns, or MK_E_UNAVAILABLE if none is set. The search result is therefore already old when the lookup ends. The lookup runs without the mutex, so RegisterActiveObject can complete on another thread in that time, or even inside the lookup itself, because the file allows callbacks to call back into the table.

The gap matters because the lookup probably goes over a session bus to other processes, which takes far longer than a search of a small map. A client in the automation code calls GetActiveObject to attach to a running application, and a failure there probably leads it to start a new one. A stale failure is then not harmless, since it can leave two instances where one was wanted.

Take a class without an entry and a lookup that registers an object strongly under that class and then returns MK_E_UNAVAILABLE. Suppose the object's reference count is 1 before the call. Registration raises it to 2. Under the present lines the caller gets MK_E_UNAVAILABLE and a null pointer, although the entry exists by then. Under the new lines the second search finds the entry, the count becomes 3, and the caller gets S_OK with the object.

Holding the mutex across the lookup would also close the window, but it is the wrong cure. The mutex is not recursive, so a lookup that called into the table would deadlock, and every other thread would wait for a remote call. Running the lookup first and the table second would make each local attach pay for a remote call and would change which object wins when both sides have one. A second search after a failure costs one more short lock, and that cost falls on calls whose lookup has failed.

The second search runs after any failure code, not just MK_E_UNAVAILABLE. If the remote side is busy or unreachable, that says nothing about this process, so a local object is still the better answer. When the second search finds nothing, the caller gets the lookup's code unchanged, so a result such as RPC_E_SERVERCALL_RETRYLATER still tells it to try again. A successful lookup is returned directly, even if a local object has appeared by then. Without a lookup the answer is MK_E_UNAVAILABLE straight after the first search, because there is no long call in between.

The AddRef has to happen under the lock in the second search for the same reason as in the first: otherwise a revoke on another thread could drop the table's reference between the find and the AddRef. I don't want that rule written out twice, so I put the find and the AddRef into one helper, AttachEntry, which expects the caller to hold the mutex. It writes to `object` only when it finds an entry, so a failed second search leaves the output as the lookup left it. An object that is registered and revoked again while the lookup runs is simply not found, which is correct.

RegisterActiveObject has the same loop over the classes for its duplicate check. A small FindEntry can serve both that check and AttachEntry, so the file keeps a single definition of what it means for a class to have an entry. The check still runs under the mutex and still returns CO_E_OBJISREG before the cookie is assigned or a reference is taken. The comment at the top of the file describes a single search followed by the lookup, so it has to mention the second search as well.

A test does not need threads to pin this down, because a lookup that calls RegisterActiveObject gives the order deterministically. It should check for S_OK, the same object pointer and exactly one extra reference for the caller. A second case should have the lookup fail with a distinctive code and register nothing, and expect that code back with a null pointer. A third should let the lookup register one object but return another with S_OK, and expect the lookup's object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of active objects, at most one for each class, under cookies that
  * RegisterActiveObject hands out and RevokeActiveObject takes back. GetActiveObject searches it by
- * class and then turns to the remote lookup, if one is set. One mutex guards the entries and both
+ * class and then turns to the remote lookup, if one is set. If that lookup fails, it searches the
+ * table again for an object registered in the meantime. One mutex guards the entries and both
  * callbacks. The callbacks are copied under the lock and run after it is released, so they may
  * call back into the table.
  */
@@ -35,6 +36,27 @@
     return table;
 }
 
+// The entry of a class, or null when it has none. The caller holds the mutex for as long as it
+// uses the pointer.
+const ActiveEntry* FindEntry(REFCLSID clsid) {
+    for (const auto& entry : Table().entries)
+        if (entry.second.clsid == clsid)
+            return &entry.second;
+    return nullptr;
+}
+
+// Hands out the object entered under a class with a reference for the receiver, or answers false
+// and leaves `object` alone. The caller holds the mutex, so a revoke on another thread cannot drop
+// the table's reference between the find and the AddRef.
+bool AttachEntry(REFCLSID clsid, IUnknown** object) {
+    const ActiveEntry* entry = FindEntry(clsid);
+    if (!entry)
+        return false;
+    entry->object->AddRef();
+    *object = entry->object;
+    return true;
+}
+
 void Notify(REFCLSID clsid, IUnknown* object, bool registered) {
     FxActiveObjectObserver observer;
     {
@@ -57,9 +79,8 @@
     RunningObjectTable& table = Table();
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        for (const auto& entry : table.entries)
-            if (entry.second.clsid == clsid)
-                return CO_E_OBJISREG;
+        if (FindEntry(clsid))
+            return CO_E_OBJISREG;
         // A weak entry adds no reference, so the registrant must keep the object alive until it
         // revokes the cookie.
         const bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
@@ -98,17 +119,19 @@
     FxRemoteActiveObjectLookup remote;
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
-        // AddRef happens under the lock, so a revoke on another thread cannot drop the table's
-        // reference between the find and the AddRef.
-        for (const auto& entry : Table().entries)
-            if (entry.second.clsid == clsid) {
-                *object = entry.second.object;
-                (*object)->AddRef();
-                return S_OK;
-            }
+        if (AttachEntry(clsid, object))
+            return S_OK;
         remote = Table().remote;
     }
-    return remote ? remote(clsid, object) : MK_E_UNAVAILABLE;
+    if (!remote)
+        return MK_E_UNAVAILABLE;
+    const HRESULT hr = remote(clsid, object);
+    if (SUCCEEDED(hr))
+        return hr;
+    // The lookup runs without the lock and may take long, so the class may have gained an entry
+    // since the first search. If it has not, the lookup's own failure is the answer.
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    return AttachEntry(clsid, object) ? S_OK : hr;
 }
 
 HRESULT OleRun(IUnknown* object) {
